When two virtual keys stand for the same key code or mouse button, letting go of one reports a release even though the other is still touched. For a key code, the key can even read as up for that step, depending on slot order. A release should be reported once no touched virtual key stands for that code or button any more. New touches should still count as presses.

VirtualKeys_Update compares the current touch mask with previousMask and handles the records one at a time, but keyDown, keyPressed and keyReleased are indexed by key code. Nothing stops two records from carrying the same code, for instance two on-screen areas that both act as the left arrow. When one of them loses its touch, RaiseKey clears keyDown and sets keyReleased for the code, without regard to the other record. The loop runs in slot order, so whether keyDown ends the step as 1 or 0 depends on which record comes last.

Take records 0 and 1, both with key 37, and one finger on each, so previousMask is binary 11. The finger on record 1 lifts and the mask becomes 01. At present record 0 sets keyDown[37] to 1, then record 1 sets it to 0 and sets keyReleased[37]. In the following step record 0 sets keyDown[37] to 1 again with no press. With the new check, record 1 is skipped because record 0 is touched and has the same code, so keyDown[37] stays 1 and VirtualKeys_Update sets no release. Sliding a single finger from record 1 to record 0 goes from 10 to 01. Today that gives pressed, released and not down; afterwards it gives pressed and down.

Handling releases in a first pass and touches in a second would make keyDown independent of slot order, but it would still set keyReleased for a code that is held. I therefore ask, before a release is raised, whether any touched record stands for the same target. HeldElsewhere does this from the current mask, so it needs no new state in the table, which matters because game saves carry that table whole. It scans at most kVirtualKeyTouchable records, and only when a touch has just ended on a record.

Records with key 0 raise a mouse button, so two of them share a target only when their button matches as well. For such a pair, mouseReleased is likewise held back while the other record is touched. I keep presses as they are: a second finger landing on another record with the same code still sets keyPressed, since a game may well count taps that way. If both records are let go in the same step, neither is in the mask, so both raise the release, and setting the same flag twice does no harm. Records with distinct codes behave as before.

A test should give two slots the same code and lift them in both orders, checking that keyDown stays 1 and keyReleased stays 0 until the last touch ends, and that keyReleased is then 1. It should also cover the slide from the higher slot to the lower one, and a pair of records with key 0 and equal button. The comments on RaiseButton and on the mask example speak of a release whenever a touch ends, so I reword both to fit the new rule.

@@ -68,13 +68,29 @@
         s.keyDown[code] = 1;
         if (changed) s.keyPressed[code] = 1;
     } else if (changed) {
+        // VirtualKeys_Update gets here only when no other touched record has this code.
         s.keyDown[code] = 0;
         s.keyReleased[code] = 1;
     }
 }
 
+// Whether a touched record stands for the same key, or the same mouse button, as k. Asked about a
+// record that was just let go, whose own bit is therefore clear in the mask.
+bool HeldElsewhere(const VirtualKeyTable& table, const VirtualKey& k, uint32_t mask)
+{
+    for (int32_t j = 0; j < kVirtualKeyTouchable; ++j) {
+        if (!((mask >> j) & 1)) continue;
+        const VirtualKey& other = table.keys[j];
+        if (other.key != k.key) continue;
+        // With key 0 on both sides the records raise buttons, so those have to match too.
+        if (k.key != 0 || other.button == k.button) return true;
+    }
+    return false;
+}
+
 // Sets one flag per call for a button of device 0: pressed in the first step of a touch, down in
-// the following ones, released when it ends. Numbers outside 1 to kIOButtonCount do nothing.
+// the following ones, released when it ends and no other touched record stands for the button.
+// Numbers outside 1 to kIOButtonCount do nothing.
 void RaiseButton(int32_t button, bool touched, bool changed)
 {
     if (button < 1 || button > kIOButtonCount) return;
@@ -169,14 +185,16 @@
 {
     VirtualKeyTable& table = VirtualKeys_Table();
     const uint32_t mask = TouchedKeys(table);
-    // With a previous mask of 0101 and 0110 now, 0011 has changed: key 0 is released, key 1
-    // pressed and key 2 held.
+    // With a previous mask of 0101 and 0110 now, 0011 has changed: record 0 was let go, record 1
+    // is newly touched and record 2 held.
     const uint32_t changed = mask ^ table.previousMask;
     const int32_t n = table.count < kVirtualKeyTouchable ? table.count : kVirtualKeyTouchable;
     for (int32_t j = 0; j < n; ++j) {
         const VirtualKey& k = table.keys[j];
         if (!(k.flags & VIRTUAL_KEY_IN_USE)) continue;
         const bool touched = (mask >> j) & 1, flipped = (changed >> j) & 1;
+        // Several records may stand for one key or button: it is released with the last of them.
+        if (flipped && !touched && HeldElsewhere(table, k, mask)) continue;
         if (k.key != 0) RaiseKey(k.key, touched, flipped);
         else RaiseButton(k.button, touched, flipped);
     }
